The text field tests let a delegate refuse attaching, inserting and deleting, but the test delegate always agrees to detach. So nothing checks what happens when a second field asks for the keyboard while the first one will not give it up. Please cover that handover, both refused and then allowed, because typed text landing in the wrong field is a fault players would notice at once.

Gatekeeper is meant to refuse whatever the test says, and its flags cover attach, insert and delete. The exception is onTextFieldDetachWithIME, which records "detach" and then returns a fixed false. Since true means refusal in these callbacks, a test that uses Gatekeeper can observe a detach request but can never turn one down. SoftKeyboard promises that at most one input is attached, and that attaching another detaches the first only if the first lets go. The second half of that promise cannot be exercised through this delegate today.

I add a refuseDetach flag next to the other three and return it from the detach callback, after the request is recorded. Its default is false, which is the answer the callback gives now, so a test that leaves the flag alone gets the same behaviour. A separate delegate that always refuses would also work, but it would repeat the recording code and could not change its answer halfway through a test. That switch is what I need, because the same two fields should go through a refused handover and then an allowed one.

The new test attaches a first field that has the delegate, sets refuseDetach and lets a second field ask for the keyboard. With the present callback the first field would agree to detach, so a typed "a" would go to the second field. With the flag set, the second attachWithIME should return false, the first field should still be attached, and the "a" should end up in the first field. After the flag is cleared, the second field attaches and a typed "b" goes there. The final strings should therefore be "a" in the first field and "b" in the second. An "ab" in the second field would mean that the refused attempt had still let text through.

I check the last recorded request at both stages instead of comparing the whole list. After the refused attempt the last entry should be "detach", which shows that the delegate was really asked. The typed "a" then puts an insert request at the end, so finding "detach" there again after the handover shows that the delegate was asked a second time and not bypassed. How often a field consults its delegate within a single attempt is probably once, but this test has no reason to fix that number.

The order at the end matters as well. The delegate is a local object, so the first field must not still hold the keyboard when the test body returns, or a later detach could call a destroyed delegate. The allowed handover takes care of that, and the second field has no delegate. Removing the second field then checks that the keyboard closes and does not fall back to the first field.

@@ -65,7 +65,7 @@
 // Refuses whatever the test says, and records what it was asked.
 struct Gatekeeper : TextFieldDelegate {
     // True from a callback means refusal, so each flag is returned as it stands.
-    bool refuseAttach = false, refuseInsert = false, refuseDelete = false;
+    bool refuseAttach = false, refuseDetach = false, refuseInsert = false, refuseDelete = false;
     // Filled before the answer is given, so refused requests are listed too.
     std::vector<std::string> asked;
     bool onTextFieldAttachWithIME(TextField*) override {
@@ -73,7 +73,9 @@
         // value.
         return asked.push_back("attach"), refuseAttach;
     }
-    bool onTextFieldDetachWithIME(TextField*) override { return asked.push_back("detach"), false; }
+    bool onTextFieldDetachWithIME(TextField*) override {
+        return asked.push_back("detach"), refuseDetach;
+    }
     bool onTextFieldInsertText(TextField*, const char* text, std::size_t) override {
         return asked.push_back(std::string("insert ") + text), refuseInsert;
     }
@@ -124,6 +126,37 @@
     EXPECT_FALSE(keyboard.isShown());
 }
 
+// One field at a time holds the keyboard, and its delegate may refuse to give it up. Typing must
+// stay with the first field until then, and go to the second one afterwards.
+TEST_F(InteractiveNodesTest, TextFieldKeepsTheKeyboardUntilItsDelegateLetsGo) {
+    TextField* first = TextField::create("Name...", "fonts/MuseoSansRounded-900.ttf", 30);
+    TextField* second = TextField::create("Search...", "fonts/MuseoSansRounded-900.ttf", 30);
+    scene->addChild(first);
+    scene->addChild(second);
+    Gatekeeper gate;
+    first->setDelegate(&gate);
+    SoftKeyboard& keyboard = SoftKeyboard::getInstance();
+
+    ASSERT_TRUE(first->attachWithIME());
+    gate.refuseDetach = true;
+    EXPECT_FALSE(second->attachWithIME());
+    EXPECT_EQ(gate.asked.back(), "detach");
+    EXPECT_TRUE(first->isAttachedWithIME());
+    EXPECT_FALSE(second->isAttachedWithIME());
+    keyboard.insertText("a");
+    gate.refuseDetach = false;
+    ASSERT_TRUE(second->attachWithIME());
+    // The typed "a" was recorded in between, so this is a new request.
+    EXPECT_EQ(gate.asked.back(), "detach");
+    EXPECT_FALSE(first->isAttachedWithIME());
+    keyboard.insertText("b");
+    EXPECT_EQ(first->getString(), "a");
+    EXPECT_EQ(second->getString(), "b");
+    // The keyboard closes rather than going back to the first field.
+    second->removeFromParent();
+    EXPECT_FALSE(keyboard.isShown());
+}
+
 // The button sits inside the scroll view and both want the same touches. A short touch must reach
 // the button, while a longer drag must belong to the view, even when it starts on the button.
 TEST_F(InteractiveNodesTest, ScrollViewPassesTapsOnAndDragsScroll) {
